The helpers that run the raw LZMA probe and data_check in these tests give them only a MemorySource, which can show its bytes in place. A source may also decline that and just fill a buffer on request, and nothing checks that the answers stay the same then. I want the inputs that go through those two helpers judged with both kinds of source, with a failure if the answers differ. A read that the operating system refuses, with nothing cancelled, should also be shown to reach the caller of data_check as a read failure and not as data without risk.

Both helpers, probe and check, build a MemorySource from the input, cut at most 512 bytes off the front as the head, and call the function under test once. The rest of each helper turns the result into a plain value: a bool for probe, an optional DataRisk for check. So whatever these helpers are given, the code under test sees exactly one kind of source.

That matters because Source lets an implementation choose. Its view member may lend a span of the bytes in place or return nullopt, and in the second case the caller is expected to read a copy. MemorySource overrides view, whereas the default in Source always returns nullopt. A mistake that shows up only on copied bytes, such as a wrong buffer length or a span that outlives its buffer, would probably pass through these helpers unnoticed.

I therefore need a source that declines the view. MemorySource is final, so I cannot derive from it and switch the override off. CopyingSource instead derives from Source, holds a MemorySource as inner_, and forwards len and read_exact_at to it. It leaves view alone, so the base default applies and the only way to its bytes is through a read. Forwarding also means that I write no bounds checks of my own.

The next question is where to use it. I could give probe and check a parameter that selects the source and let each test loop over both values. That touches all the call sites and lets a future test forget one of the two. The question is the same for any input, so I prefer to put the repetition inside the helpers. Their signatures stay as they are, and the tests that call them need no change.

The two helpers already share the code that cuts the head, and running two sources would duplicate more. I move the common part into a function template, ask_both. It cuts the head once, calls the given function with the in-place source, calls it again with the copying source, compares the two answers and returns the first. What remains in probe and check is the part that differs: which function is called and how its result is reduced to a value.

Take a 4,096-byte input to probe. At present the head is its first 512 bytes, probe_raw_lzma runs once on a MemorySource, and the bool that comes back is the whole result. With ask_both the same head goes with both sources. If the first answer is true and the second is false, the EXPECT_EQ in ask_both fails, and probe still returns true to the test. If both are true, the test sees what it sees today.

Short inputs need no special handling. For 300 bytes the std::min gives 300, so the head is the entire input for both sources. For an empty input the head is empty, and both sources report a length of 0. The head is cut from the input itself and not read through a source, so it cannot differ between the two calls.

Read errors need some care, because both helpers reduce them to an ordinary value: probe to false and check to nullopt. If I compared only the reduced answers, an error on the copying source could agree with a genuine rejection on the other one. The EXPECT_TRUE on the result therefore stays inside each lambda, where it runs for both sources. A SCOPED_TRACE set before the second call shows in the failure message that the copying source was in use.

The comparison does not replace the expected values in the tests. Two answers that agree can both be wrong, so the returned answer still has to be checked by the caller where an expectation exists. Where a test drops the answer on purpose, the comparison adds a check that was missing: the verdict may be either one, but it has to be the same for both sources. I expect that to hold, since both hand out identical bytes and only the way of fetching them differs.

Failure is the other half of the copied path. The existing test for it wraps a MemorySource in a GuardedSource and relies on the cancel flag. A read that the operating system refuses while nothing is cancelled is a different situation, and data_check should report it just as clearly. I let CopyingSource take an optional ReadError that read_exact_at returns in place of any bytes. It defaults to nullopt, so ask_both gets a source that works normally.

The new test gives such a source 10,000 bytes of printable text and passes a head of 512 bytes. The source fails with ReadErrorKind::os_error, and data_error turns every kind except out_of_memory into DataError::read_failed, so that is the error I expect. The neighbouring cancellation test uses the same length of text, which is why I trust that data_check reads beyond the head here. I leave out_of_memory aside, because I would first have to check how data_check passes it on.

The cost is small: one more copy of each input and one more run of the function under test, which should hardly matter for inputs of this kind. The comment at the top should say that the helpers ask twice, so that nobody takes the second call for an accident. I also include <expected>, <span> and <utility>, which the new class relies on, and do not leave them to what source.h happens to bring in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * go through three layers: the header test on bytes alone, the probe that also judges trial
  * output, and data_check, which returns a risk or nothing. The last two take a source together
  * with its first 512 bytes as a separate head, and the helpers cut that head from the same input
- * so that the two agree. A failed read is kept apart from a finding of no risk.
+ * so that the two agree. A source may show its bytes in place or only copy them out, so the
+ * helpers ask once with each kind and expect the same answer. A failed read is kept apart from a
+ * finding of no risk.
  */
 #include "zipcheck/data/data_check.h"
 #include "zipcheck/data/lzma_probe.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kestrix::zipcheck {
 namespace {
@@ -37,6 +42,37 @@
 Bytes cut_to(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// Holds the same bytes as a MemorySource but keeps the default view() of Source, which shows
+// nothing in place, so the code under test has to read copies. With a failure given, each read
+// ends in that error.
+class CopyingSource final : public Source {
+public:
+    explicit CopyingSource(Bytes bytes, std::optional<ReadError> failure = std::nullopt)
+        : inner_(std::move(bytes)), failure_(failure) {}
+    [[nodiscard]] std::uint64_t len() const override { return inner_.len(); }
+    [[nodiscard]] ReadResult read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+        if (failure_) return std::unexpected(*failure_);
+        return inner_.read_exact_at(offset, buffer);
+    }
+
+private:
+    MemorySource inner_;
+    std::optional<ReadError> failure_;
+};
+
+// Calls `ask` with a source that shows the input in place, then with one that only copies it, and
+// expects the same answer. Both calls get the same head, the first 512 bytes of the input.
+template <class Ask>
+auto ask_both(const Bytes& input, Ask ask) {
+    const Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(512, input.size())));
+    MemorySource in_place(input);
+    const auto answer = ask(in_place, head);
+    SCOPED_TRACE("with a source that only copies");
+    CopyingSource copying(input);
+    EXPECT_EQ(ask(copying, head), answer);
+    return answer;
 }
 
 // The cases bracket two rules for the dictionary. Powers of two pass at 4,096 and at 128 MiB even
@@ -81,11 +117,11 @@
 // A read error comes back as false, so the EXPECT_TRUE is what keeps such an error from passing as
 // a correct rejection.
 bool probe(const Bytes& input) {
-    MemorySource src(input);
-    const Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(512, input.size())));
-    const auto r = probe_raw_lzma(src, head);
-    EXPECT_TRUE(r);
-    return r && *r;
+    return ask_both(input, [](Source& src, std::span<const std::byte> head) -> bool {
+        const auto r = probe_raw_lzma(src, head);
+        EXPECT_TRUE(r);
+        return r && *r;
+    });
 }
 
 class ProbeRawLzma : public ::testing::TestWithParam<ProbeCase> {};
@@ -173,11 +209,11 @@
 }
 
 std::optional<DataRisk> check(const Bytes& input) {
-    MemorySource src(input);
-    const Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(512, input.size())));
-    const auto r = data_check(src, head);
-    EXPECT_TRUE(r);
-    return r ? *r : std::nullopt;
+    return ask_both(input, [](Source& src, std::span<const std::byte> head) -> std::optional<DataRisk> {
+        const auto r = data_check(src, head);
+        EXPECT_TRUE(r);
+        return r ? *r : std::nullopt;
+    });
 }
 
 TEST(DataCheck, SearchesTheTextWindowOnlyWhenTheHeadIsText) {
@@ -214,6 +250,16 @@
     EXPECT_EQ(check(data), DataRisk::encoded_payload);
 }
 
+TEST(DataCheck, FailsAsAReadWhenTheSystemRefusesTheCopy) {
+    // Nothing is cancelled here: the source has no bytes to show in place, and the read that
+    // should copy them fails.
+    CopyingSource src(fixtures::printable_text(10'000), ReadError{ReadErrorKind::os_error});
+    const Bytes head = fixtures::printable_text(512);
+    const auto r = data_check(src, head);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DataError::read_failed);
+}
+
 TEST(DataCheck, FailsAsAReadWhenTheWindowCannotBeRead) {
     MemorySource inner(fixtures::printable_text(10'000));
     std::atomic<bool> cancel{false};
